The query limit tests say little about what a caller is left with when a limit stops a parse. The list of search words in the parse status is never looked at, and two of the stack overflow cases do not say whether a tree came back. No case fills a tree to exactly the permitted number of nodes. Please extend the tests to cover the word list for stack overflow, too deep nesting and too many nodes, an overflow that comes after a completed query, and the exact node boundary. Callers read these results, so they should be pinned down.

The helper `parse` runs `parseQuery` and copies a few facts into an `Outcome`: whether the status is ok, whether the document has a root element, how deep it is, and what went to the standard error stream. The `CParseStatus` it fills is a local variable and is gone when the helper returns. Its other member, `terms`, is therefore dropped without any test in this file being able to look at it.

That matters because `terms` is part of the result. The interface promises that the list is set whenever a tree is returned and is absent until a tree exists, and `buildHitList` makes its document from it. After a stopped parse the tree is only the last query completed, so the list should hold the words of that tree and not the words of the whole text. A mistake there would leave every present check green.

The second weakness is in the overflow cases. The one with 100000 opening parentheses, a word and as many closing ones checks `ok` and the message, and so does the one with 20000 NOTs. Neither says that the document is empty. In both the stack is full long before the word is reached, so no query can have been completed, and both can state that there is no tree and no word list.

Those cases only show overflows that leave nothing behind. The other half of the promise is that a query completed earlier survives an overflow. The text "a OR (" repeated 10000 times exercises this. Each `a` is a finished operand by the time its OR is read, while every open parenthesis stays on the stack. With at least one entry per parenthesis, a stack of 10000 entries has to overflow.

For that text I expect `ok` false, a tree of depth 1, the list holding just `a`, and the message "YACC Error: yacc stack overflow\n". With the present helper I could check everything but the list. Once the helper copies `terms`, the same call also shows that the word is listed once, although the text contains it thousands of times.

A long run of words needs the same treatment. The megabyte of words expects no tree, because a run stays on the stack until its last word, and I add that the list is absent as well. Putting "b OR " in front of 20000 words then gives the contrasting case: `b` is complete, the run is not, so the tree is the single term `b` and the list must not contain `w`.

For nesting, using one word everywhere would hide which operand survives. I want the words numbered, so that the text reads "w0 OR w1 OR w2" and so on. `MSXML2::kMaxElementDepth` is 4096, so 4096 such words form a tree of exactly that depth and the list must be w0 to w4095 in order. This also pins the documented order of first occurrence at the largest size that nesting allows.

With 4097 words the last OR would make a tree of 4097 levels, so the parse stops there. The last query completed is the operand read just before, and the list should be the single word `w4096`. With 8192 words the result should be the same, since the parse stops at the same OR. A check on depth alone sees 1 in both cases and cannot tell `w4096` from `w0`; the word list can.

A run that is too deep differs from the chain of ORs, because it does not count as a completed query until all of it has been combined. So 4097 words in a row should leave no list at all, and the same run after "b OR " should leave `b`. NOT gives the third shape. Words under NOT are not search words, so the list has to be present but empty, both for the 4095 NOTs that fit and for the 4096 that do not. An empty list and an absent list mean different things here, and the tests should keep them apart.

The node count has a gap at its boundary. The comment in the test explains that 50 words make 99 nodes and that 101 groups with 100 ANDs make 10099, which is 99 more than allowed. By the same arithmetic 100 groups make 9900 nodes plus 99 ANDs, so 9999. A tree of words and binary operators always has an odd number of nodes, so these groups can never land on 10000 itself.

One NOT solves that, because it adds exactly one node. "NOT " in front of the 100 groups makes 10000 nodes and should parse without a message, as the interface allows at most `kMaxQueryNodes`. "NOT NOT " makes 10001 and should fail with "YACC Error: query too long\n". The sum holds whether the NOT covers the first group or the whole chain. I do not want to depend on that precedence, so for these two texts I only ask that a tree and a list are present.

The text with 101 groups and the one with 700 groups contain no word but `w`, so whichever query was completed last, the list must be exactly `w`. I deliberately leave it at that and do not state a depth for them, because the depth depends on how far the chain of ANDs had been combined when the limit struck. The arithmetic also relies on the limit being 10000, so the test asserts that value first. If someone raises it, that line should fail with a clear reason.

I considered checking inside `parse` that a list exists exactly when a tree does. It would be short, but it would say nothing about which words are in the list, and a failure would point into the helper instead of the case that caused it. Storing the optional list in `Outcome` follows how the helper already works and lets each test compare it directly. The optional also keeps absent and empty apart, which a plain vector would not.

None of this touches the parser or weakens an existing check; every present expectation stays. The helper gains one more copied value, the file needs the `<optional>` header, and the numbered text gets a small function next to the other helpers. The new inputs are short compared with the megabyte texts already used here, so the running time should hardly change, though I have not measured it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,7 @@
   bool hasTree = false;
   int depth = 0;          // levels of the returned document
   std::string messages;   // what went to the standard error stream
+  std::optional<std::vector<std::string>> terms;  // the status's search words
 };
 
 std::string repeat(const std::string& s, size_t n) {
@@ -21,6 +23,15 @@
   out.reserve(s.size() * n);
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+using Words = std::vector<std::string>;
+
+// "w0 OR w1 OR w2 ...": count different words.
+std::string alternatives(int count) {
+  std::string text = "w0";
+  for (int i = 1; i < count; ++i) text += " OR w" + std::to_string(i);
+  return text;
 }
 
 int documentDepth(const MSXML2::IXMLDOMDocument2Ptr& doc) {
@@ -44,6 +55,7 @@
   MSXML2::IXMLDOMDocument2Ptr doc = parseQuery(status, text);
   out.messages = testing::internal::GetCapturedStderr();
   out.ok = status.ok;
+  out.terms = status.terms;
   out.hasTree = bool(doc->get_documentElement());
   out.depth = documentDepth(doc);
   return out;
@@ -57,12 +69,17 @@
   EXPECT_FALSE(o.hasTree);
   EXPECT_EQ(o.messages, "YACC Error: yacc stack overflow\n");
 
+  // The word is never reached: no query, no search words.
   o = parse(repeat("(", 100000) + "a" + repeat(")", 100000));
   EXPECT_FALSE(o.ok);
+  EXPECT_FALSE(o.hasTree);
+  EXPECT_FALSE(o.terms.has_value());
   EXPECT_EQ(o.messages, "YACC Error: yacc stack overflow\n");
 
   o = parse(repeat("NOT ", 20000) + "a");
   EXPECT_FALSE(o.ok);
+  EXPECT_FALSE(o.hasTree);
+  EXPECT_FALSE(o.terms.has_value());
   EXPECT_EQ(o.messages, "YACC Error: yacc stack overflow\n");
 }
 
@@ -86,6 +103,25 @@
   Outcome o = parse(text);
   EXPECT_FALSE(o.ok);
   EXPECT_FALSE(o.hasTree);
+  EXPECT_FALSE(o.terms.has_value());
+  EXPECT_EQ(o.messages, "YACC Error: yacc stack overflow\n");
+}
+
+// An overflow leaves the query completed before it, with the words of that
+// query alone.
+TEST(QueryLimits, OverflowKeepsTheLastQuery) {
+  // Each word is complete at its OR; the parentheses stay open.
+  Outcome o = parse(repeat("a OR (", 10000));
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.depth, 1);
+  EXPECT_EQ(o.terms, Words{"a"});
+  EXPECT_EQ(o.messages, "YACC Error: yacc stack overflow\n");
+
+  // The run never completes, the word before it did.
+  o = parse("b OR " + repeat("w ", 20000));
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.depth, 1);
+  EXPECT_EQ(o.terms, Words{"b"});
   EXPECT_EQ(o.messages, "YACC Error: yacc stack overflow\n");
 }
 
@@ -128,6 +164,47 @@
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.depth, max);
   EXPECT_EQ(o.messages, "YACC Error: query nests too deeply\n");
+}
+
+// When the nesting stops a parse, the search words are those of the tree
+// that is left, not those of the whole text.
+TEST(QueryLimits, SearchWordsAtTheNestingLimit) {
+  const int max = MSXML2::kMaxElementDepth;
+
+  // At the boundary every word is listed, in order.
+  Words all;
+  for (int i = 0; i < max; ++i) all.push_back("w" + std::to_string(i));
+  Outcome o = parse(alternatives(max));
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.depth, max);
+  EXPECT_EQ(o.terms, all);
+
+  // Beyond it the operand that came too late is left, however much follows.
+  const Words late{"w" + std::to_string(max)};
+  for (int count : {max + 1, 2 * max}) {
+    o = parse(alternatives(count));
+    EXPECT_FALSE(o.ok) << count;
+    EXPECT_EQ(o.depth, 1) << count;
+    EXPECT_EQ(o.terms, late) << count;
+    EXPECT_EQ(o.messages, "YACC Error: query nests too deeply\n") << count;
+  }
+
+  // A run that is too long leaves nothing of itself.
+  o = parse(repeat("w ", max + 1));
+  EXPECT_FALSE(o.terms.has_value());
+  o = parse("b OR " + repeat("w ", max + 1));
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.depth, 1);
+  EXPECT_EQ(o.terms, Words{"b"});
+  EXPECT_EQ(o.messages, "YACC Error: query nests too deeply\n");
+
+  // Words under NOT are left out: the list is there, but empty.
+  for (int nots : {max - 1, max}) {
+    o = parse(repeat("NOT ", nots) + "a");
+    EXPECT_EQ(o.ok, nots < max) << nots;
+    EXPECT_EQ(o.depth, max) << nots;
+    EXPECT_EQ(o.terms, Words{}) << nots;
+  }
 }
 
 // Shallow but wide: groups of words joined by AND. The tree stops growing
@@ -148,10 +225,26 @@
   o = parse(groups(101, 50));
   EXPECT_FALSE(o.ok);
   EXPECT_TRUE(o.hasTree);
+  EXPECT_EQ(o.terms, Words{"w"});
+  EXPECT_EQ(o.messages, "YACC Error: query too long\n");
+
+  // 100 groups make 9999 nodes: one NOT fills the tree, a second is too many.
+  ASSERT_EQ(kMaxQueryNodes, 10000);
+  o = parse("NOT " + groups(100, 50));
+  EXPECT_TRUE(o.ok);
+  EXPECT_TRUE(o.hasTree);
+  EXPECT_TRUE(o.terms.has_value());
+  EXPECT_EQ(o.messages, "");
+  o = parse("NOT NOT " + groups(100, 50));
+  EXPECT_FALSE(o.ok);
+  EXPECT_TRUE(o.hasTree);
+  EXPECT_TRUE(o.terms.has_value());
   EXPECT_EQ(o.messages, "YACC Error: query too long\n");
 
   // A megabyte of such groups fails as quickly.
   o = parse(groups(700, 750));
   EXPECT_FALSE(o.ok);
+  EXPECT_TRUE(o.hasTree);
+  EXPECT_EQ(o.terms, Words{"w"});
   EXPECT_EQ(o.messages, "YACC Error: query too long\n");
 }
